The portfolio record tests leave several documented promises unchecked. Trimming is compared with only one shorter period, no test shows that a holding read by itself refuses a wrongly typed symbol or share, and of the statistics numbers only the total trade count is tried with a wrong type. Nothing shows that trades per week fall as the first trade gets older. Extend the tests to cover these promises, along with one-sided gain and loss averages, single-point histories and empty ones. Every existing check must stay, so that a regression in these records shows up here.

The records in this test file promise more than the tests hold them to. A whole balance history loses its leading points without value while the other periods keep them, a single holding throws for a value of a wrong type, and the statistics refuse a wrong type in any field. The present checks sample each of these rules in a few cases or not at all. A change that breaks a rule for one period or one field could therefore pass unnoticed, and I want the tests to close that gap.

The trimming rule is the clearest case. The present test reads {0, 0, 5, 0, 7} as the whole history and then only as `oneWeek`. The tie check for `oneDay` uses {3, 9, 9}, which has no leading zero and so says nothing about trimming. If trimming slipped into `threeMonths` or `oneYear`, these lines would still pass. I want the same input read for all five shorter periods, with the first of the three equal zeros still expected at 1765800000.

I put the five shorter periods in one constant next to the helpers, because two tests need the same set. The loop names the period through `cmBalancePeriodId` in a `SCOPED_TRACE`, so a failure says which period broke. Five copies of the week block would check the same thing, but they would hide that the rule is one rule with a single exception. The `oneWeek` checks survive as one pass of the loop.

The whole history also needs its times checked. Today its values are compared, but nothing states which time the first remaining point carries. For {0, 0, 5, 0, 7} the first point left is the 5 at 1765800002. If trimming shifted values against times at the front of the list, the value comparison alone would not notice, so I expect that time explicitly.

Values below zero deserve their own input. The present case {0, -1} shows that such a history ends up empty, but not what happens to a negative value once the history has started. With {-2, 0, 5, -3} the first two points go, the 5 at 1765800002 starts the history and is the highest, and the -3 at 1765800003 stays and is the lowest. I also want {0, -1} to check that neither extreme is set, since a caller that dereferences `lowest` or `highest` depends on that.

At the small end, one point has to be both extremes, and an empty answer has to give a record equal to a default one. `CmBalancePeriod` has a defaulted `operator==`, so one comparison covers the list and both optionals. I run this for the shorter periods with a null and with an empty list. The header describes null as the form for no answer, and an empty list holds no point to keep.

Holdings have two levels of strictness, and the comment at the top of the file blurs them by calling holdings lenient as a whole. A list drops a malformed entry, whereas `CmHoldingStock::fromJson` is documented to throw for a value of a wrong type. I want both behaviours shown with the same two inputs, a percentage of "half" and a symbol of 7. Each must throw when read by itself, and a list of the two must come back empty. The comment has to say this too.

For the single holding I only require that something is thrown. The header promises an exception without naming its type, so `EXPECT_ANY_THROW` states exactly what is documented. The readers in the JSON helper probably raise `JsonFormatError` there as well, but pinning that would turn an inference into a contract. For the statistics the present tests already expect `JsonFormatError`, so there I keep the exact type.

An empty holding object is checked today only for its symbol. I extend that to the share, the sector, the colour and the stock type, so that a record built from no keys is pinned field by field. A second list puts a text entry between two good ones and checks that both survive, each with its own share. The first good entry has the larger share, so the test does not depend on whether the list is ever ordered by size. The second carries only a type in its company data, which must not cost it the default sector.

The averages need cases where only one side has trades. Two gains that sum to 0.25 average 0.125, which reads "+12,5%", while the loss text stays "0,0%" and the ratio is "2:0". Four losses that sum to -0.5 read "12,5%" without a minus, with a ratio of "0:4". Last, sums of 0.3 and -0.09 without any counts must read "0,0%" on both sides, because that is where a missing guard against division by zero would show. I chose 0.125 because it is exact in binary, so no rounding enters the text.

Trades per week depend on the current time, and the present rows only vary the start at a fixed now. `CmStatisticsData` stores `startTradeOrderAt` and no pace, so the figure has to follow the clock after the answer is read. With 30 trades and a first trade 3 days ago the text is "30". Ten days later the trade is 13 days old, which is 2 weeks and gives "15". Another seven days make it 20 days, 3 weeks and "10". `FakeClock::advance` makes this possible without building a second record.

I also add starts of 13 and 41 days to the table, giving "15" and "5", and an empty answer, which must give "0". I deliberately leave out a start of exactly seven days. The rule that a started week counts in full does not settle whether that instant already belongs to a second week, and I prefer not to fix an answer the existing checks leave open. The fixture comment says the clock is held, so it has to say that the clock starts at the fixed instant instead.

The present type checks for the statistics spoil `total_transaction` and `risk_appetite`, each in an answer with no other field. I replace them with a table that also covers both trade counts and both percentage sums. Every broken value is tried alone, which keeps the two existing inputs, and inside an otherwise valid answer, which shows that good neighbours do not rescue it. The valid answer must first be read without an exception, otherwise the second half would prove nothing.

The array check stays, joined by a text and a number, because the header refuses any answer that is not an object. I leave out a wrongly typed `start_trade_order_at`, since an unreadable start is documented to count from now and the boundary between unreadable and wrongly typed still has to be checked in the implementation. The only new include is `<chrono>` for the clock steps. No production code needs to change, because every expectation rests on a documented rule or on a check that is already here.

@@ -1,10 +1,10 @@
 /*
  * Builds the portfolio records from hand-written JSON and compares the values and texts they give
- * back. Balance periods and holdings are lenient: a malformed list entry is left out and missing
- * company data gets a default. Statistics are strict: a field of the wrong type throws
- * JsonFormatError for the whole answer, while an absent one counts as zero. The statistics tests
- * share a fixture whose fake clock fixes today, because trades per week depend on the distance to
- * the first trade.
+ * back. Balance periods and lists of holdings are lenient: a malformed list entry is left out and
+ * missing company data gets a default. A holding read by itself throws for a value of the wrong
+ * type. Statistics are strict: such a field throws JsonFormatError for the whole answer, while an
+ * absent one counts as zero. The statistics tests share a fixture whose fake clock fixes today
+ * until a test advances it, because trades per week depend on the distance to the first trade.
  */
 #include "features/community_portfolio/domain/cm_balance_period.h"
 #include "features/community_portfolio/domain/cm_holding_stock.h"
@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QTimeZone>
+
+#include <chrono>
 
 namespace tovra::community_portfolio {
 namespace {
@@ -44,6 +46,12 @@
         values.append(point.value);
     return values;
 }
+
+// Every period but the whole history, which alone loses its leading points without value.
+constexpr CmBalancePeriodType kBoundedPeriods[] = {
+    CmBalancePeriodType::oneDay,      CmBalancePeriodType::oneWeek, CmBalancePeriodType::oneMonth,
+    CmBalancePeriodType::threeMonths, CmBalancePeriodType::oneYear,
+};
 
 TEST(CmBalancePeriod, TheWholeHistoryStartsAtTheFirstValueOthersKeepEveryPoint)
 {
@@ -55,12 +63,18 @@
     EXPECT_EQ(all.lowest->value, 0);
     EXPECT_EQ(all.lowest->time, 1765800003);
     EXPECT_EQ(all.highest->value, 7);
-
-    const auto week = CmBalancePeriod::fromJson(points, CmBalancePeriodType::oneWeek);
-    EXPECT_EQ(valuesOf(week), (QList<double>{0, 0, 5, 0, 7}));
-    // Nothing is trimmed for a week, so three zeros tie for the lowest and the one at 1765800000
-    // wins.
-    EXPECT_EQ(week.lowest->time, 1765800000) << "the first of equal lowest values";
+    // The points keep their own times, so the trimmed history starts at the third one.
+    EXPECT_EQ(all.points.front().time, 1765800002);
+
+    // Nothing is trimmed for a shorter period, so three zeros tie for the lowest and the one at
+    // 1765800000 wins.
+    for (const CmBalancePeriodType type : kBoundedPeriods) {
+        SCOPED_TRACE(cmBalancePeriodId(type).toStdString());
+        const auto period = CmBalancePeriod::fromJson(points, type);
+        EXPECT_EQ(valuesOf(period), (QList<double>{0, 0, 5, 0, 7}));
+        EXPECT_EQ(period.lowest->time, 1765800000) << "the first of equal lowest values";
+        EXPECT_EQ(period.highest->time, 1765800004);
+    }
 
     const auto ties = CmBalancePeriod::fromJson(pointsOf({3, 9, 9}), CmBalancePeriodType::oneDay);
     EXPECT_EQ(ties.highest->time, 1765800001) << "the first of equal highest values";
@@ -88,8 +102,36 @@
     EXPECT_FALSE(none.highest);
     // The history starts at the first value above zero, not the first one that differs from it: in
     // {0, -1} no value qualifies and the list ends up empty.
-    EXPECT_TRUE(
-        CmBalancePeriod::fromJson(pointsOf({0, -1}), CmBalancePeriodType::all).points.isEmpty());
+    const auto worthless = CmBalancePeriod::fromJson(pointsOf({0, -1}), CmBalancePeriodType::all);
+    EXPECT_TRUE(worthless.points.isEmpty());
+    EXPECT_FALSE(worthless.lowest);
+    EXPECT_FALSE(worthless.highest);
+}
+
+TEST(CmBalancePeriod, TheWholeHistoryKeepsNegativeValuesAfterItsStart)
+{
+    // A value below zero starts the history no more than a zero does, but once the 5 has started
+    // it, the -3 stays and is the lowest.
+    const auto all = CmBalancePeriod::fromJson(pointsOf({-2, 0, 5, -3}), CmBalancePeriodType::all);
+    EXPECT_EQ(valuesOf(all), (QList<double>{5, -3}));
+    EXPECT_EQ(all.lowest->value, -3);
+    EXPECT_EQ(all.lowest->time, 1765800003);
+    EXPECT_EQ(all.highest->value, 5);
+    EXPECT_EQ(all.highest->time, 1765800002);
+}
+
+TEST(CmBalancePeriod, OnePointIsBothExtremesAndAnEmptyAnswerHasNone)
+{
+    for (const CmBalancePeriodType type : kBoundedPeriods) {
+        SCOPED_TRACE(cmBalancePeriodId(type).toStdString());
+        const auto single = CmBalancePeriod::fromJson(pointsOf({4}), type);
+        ASSERT_EQ(single.points.size(), 1);
+        EXPECT_EQ(single.lowest, single.points.front());
+        EXPECT_EQ(single.highest, single.points.front());
+        // A default record has no point and no extreme.
+        EXPECT_EQ(CmBalancePeriod::fromJson(nullptr, type), CmBalancePeriod());
+        EXPECT_EQ(CmBalancePeriod::fromJson(Json::array(), type), CmBalancePeriod());
+    }
 }
 
 TEST(CmBalancePeriod, PeriodCodes)
@@ -148,7 +190,13 @@
         EXPECT_EQ(holding.type, c.type) << c.info.dump();
         EXPECT_EQ(holding.percentage, 0.25);
     }
-    EXPECT_EQ(CmHoldingStock::fromJson(Json::object()).stockSymbol, QString());
+    // Without any key the record is made of defaults.
+    const auto bare = CmHoldingStock::fromJson(Json::object());
+    EXPECT_EQ(bare.stockSymbol, QString());
+    EXPECT_EQ(bare.percentage, 0);
+    EXPECT_EQ(bare.superSector, QString::fromUtf8("Khác"));
+    EXPECT_EQ(bare.color.rgba(), 0xFF2F8BCB);
+    EXPECT_EQ(bare.type, market::StockType::stock);
 
     // Only the first entry is kept: 7 is no object and "half" is no number. ACB has no percentage
     // at all, which is allowed; a missing field and a field of the wrong type are treated
@@ -161,7 +209,31 @@
     EXPECT_TRUE(CmHoldingStock::listFromJson(nullptr).isEmpty());
 }
 
-// Holds the clock at a fixed instant, given with a plain UTC+7 offset so that the machine's own
+TEST(CmHoldingStock, AWrongTypeThrowsForOneHoldingAndIsLeftOutOfAList)
+{
+    const Json broken = Json::array({{{"percentage", "half"}}, {{"stock_symbol", 7}}});
+    for (const Json &item : broken)
+        EXPECT_ANY_THROW((void)CmHoldingStock::fromJson(item)) << item.dump();
+    EXPECT_TRUE(CmHoldingStock::listFromJson(broken).isEmpty());
+
+    // The good entries on both sides of a bad one survive, each with its own values. Company data
+    // that holds only a type still gets the default sector.
+    const auto holdings = CmHoldingStock::listFromJson(
+        Json::array({{{"stock_symbol", "ONE"}, {"percentage", 0.5}},
+                     "not a holding",
+                     {{"stock_symbol", "TWO"},
+                      {"percentage", 0.25},
+                      {"stock_info", {{"type", "index_fund"}}}}}));
+    ASSERT_EQ(holdings.size(), 2);
+    EXPECT_EQ(holdings.front().stockSymbol, QStringLiteral("ONE"));
+    EXPECT_EQ(holdings.front().percentage, 0.5);
+    EXPECT_EQ(holdings.back().stockSymbol, QStringLiteral("TWO"));
+    EXPECT_EQ(holdings.back().percentage, 0.25);
+    EXPECT_EQ(holdings.back().type, market::StockType::index_fund);
+    EXPECT_EQ(holdings.back().superSector, QString::fromUtf8("Khác"));
+}
+
+// Starts the clock at a fixed instant, given with a plain UTC+7 offset so that the machine's own
 // zone plays no part.
 class CmStatisticsTest : public ::testing::Test
 {
@@ -209,12 +281,38 @@
         << "a double keeps its decimal point";
 }
 
+TEST_F(CmStatisticsTest, AnAverageNeedsTradesOfItsOwnKind)
+{
+    // 0.25 / 2 and -0.5 / 4 both have the size 0.125, which is exact in binary.
+    const auto gains = CmStatisticsData::fromJson(
+        {{"total_gain_transaction", 2}, {"total_gain_percentage", 0.25}});
+    EXPECT_EQ(gains.gainTransactionAvgStr(), QStringLiteral("+12,5%"));
+    EXPECT_EQ(gains.lossTransactionAvgStr(), QStringLiteral("0,0%"));
+    EXPECT_EQ(gains.gainLossTransactionRatioStr(), QStringLiteral("2:0"));
+
+    const auto losses = CmStatisticsData::fromJson(
+        {{"total_loss_transaction", 4}, {"total_loss_percentage", -0.5}});
+    EXPECT_EQ(losses.gainTransactionAvgStr(), QStringLiteral("0,0%"));
+    EXPECT_EQ(losses.lossTransactionAvgStr(), QStringLiteral("12,5%"));
+    EXPECT_EQ(losses.gainLossTransactionRatioStr(), QStringLiteral("0:4"));
+
+    // Sums without counts: nothing to divide by, so no average.
+    const auto sums = CmStatisticsData::fromJson(
+        {{"total_gain_percentage", 0.3}, {"total_loss_percentage", -0.09}});
+    EXPECT_EQ(sums.gainTransactionAvgStr(), QStringLiteral("0,0%"));
+    EXPECT_EQ(sums.lossTransactionAvgStr(), QStringLiteral("0,0%"));
+}
+
 TEST_F(CmStatisticsTest, TradesPerWeekCountWeeksSinceTheFirstTrade)
 {
     // A started week counts in full: 20 days are 3 weeks, so 30 / 3 = 10, and 3 days are one week,
     // so 30. A start that is missing or unreadable also counts as one week and does not throw.
     const std::pair<Json, const char *> cases[] = {
+        {Json::object(), "0"},
+        // 41 days are 6 weeks and 13 days are 2.
+        {{{"total_transaction", 30}, {"start_trade_order_at", daysAgo(41).toStdString()}}, "5"},
         {{{"total_transaction", 30}, {"start_trade_order_at", daysAgo(20).toStdString()}}, "10"},
+        {{{"total_transaction", 30}, {"start_trade_order_at", daysAgo(13).toStdString()}}, "15"},
         {{{"total_transaction", 30}, {"start_trade_order_at", daysAgo(3).toStdString()}}, "30"},
         {{{"total_transaction", 30}}, "30"},
         {{{"total_transaction", 30}, {"start_trade_order_at", "yesterday"}}, "30"},
@@ -224,13 +322,44 @@
             << answer.dump();
 }
 
+TEST_F(CmStatisticsTest, TradesPerWeekFallAsTheFirstTradeAges)
+{
+    // The record keeps the start and no pace, so one record follows the clock: the first trade is
+    // 3, then 13, then 20 days old.
+    const auto stats = CmStatisticsData::fromJson(
+        {{"total_transaction", 30}, {"start_trade_order_at", daysAgo(3).toStdString()}});
+    EXPECT_EQ(stats.tradePerWeekStr(), QStringLiteral("30"));
+    clock.advance(std::chrono::hours(10 * 24));
+    EXPECT_EQ(stats.tradePerWeekStr(), QStringLiteral("15"));
+    clock.advance(std::chrono::hours(7 * 24));
+    EXPECT_EQ(stats.tradePerWeekStr(), QStringLiteral("10"));
+}
+
 TEST_F(CmStatisticsTest, WrongTypesFailTheWholeAnswer)
 {
-    EXPECT_THROW((void)CmStatisticsData::fromJson({{"total_transaction", "many"}}),
-                 json::JsonFormatError);
-    EXPECT_THROW((void)CmStatisticsData::fromJson({{"risk_appetite", 3}}), json::JsonFormatError);
-    // An array is refused although an empty object is accepted as all zeros.
+    const Json valid{{"total_transaction", 15},      {"total_gain_transaction", 12},
+                     {"total_loss_transaction", 3},  {"total_gain_percentage", 0.3},
+                     {"total_loss_percentage", -0.09}, {"risk_appetite", "aggressive"}};
+    EXPECT_NO_THROW((void)CmStatisticsData::fromJson(valid));
+
+    const std::pair<const char *, Json> broken[] = {
+        {"total_transaction", "many"},      {"total_gain_transaction", "many"},
+        {"total_loss_transaction", "many"}, {"total_gain_percentage", "high"},
+        {"total_loss_percentage", "high"},  {"risk_appetite", 3},
+    };
+    // Each broken field is tried alone and among valid ones, which must not rescue the answer.
+    for (const auto &[field, value] : broken) {
+        for (Json answer : {Json::object(), valid}) {
+            answer[field] = value;
+            EXPECT_THROW((void)CmStatisticsData::fromJson(answer), json::JsonFormatError)
+                << answer.dump();
+        }
+    }
+    // An array is refused although an empty object is accepted as all zeros, and so is a bare
+    // text or number.
     EXPECT_THROW((void)CmStatisticsData::fromJson(Json::array()), json::JsonFormatError);
+    EXPECT_THROW((void)CmStatisticsData::fromJson(Json("text")), json::JsonFormatError);
+    EXPECT_THROW((void)CmStatisticsData::fromJson(Json(3)), json::JsonFormatError);
 }
 
 } // namespace
